The amount word tests try one decimal after a leading point and one unsigned word ending in a point. Longer fractions, a signed trailing point and a bare point go untested, though a slip there could record a wrong amount. Cover these, and check the shared amount grammar directly too.

The table `kCases` holds three words: ".5", "-.5" and "5.". The two that are taken have a single decimal, and the one that is refused has a digit and no sign. That leaves the edges of the point rule open. Nothing in the table shows that a fraction keeps all four decimals that `kAmountWordDecimals` allows, that a sign makes no difference to a trailing point, or that a point with no digit is refused. The last case matters most, because `ParseMoney` is documented to give 0 for a text without a number, so a reader that fell back on it would accept "." as a zero amount.

The simplest way is to put the new words in `kCases`, since the tests loop over it and each word then goes through the same checks as the old ones. I keep to words about where the point stands, so the test names stay accurate. I leave out words with too many decimals or out of range. `ReadAmountWord` has separate results for them, and their messages are probably different from the refusal text that `add` is expected to print here.

I also want a test that calls `ReadAmountWord` itself over the same table. Its declaration names a command's argument and a schedule line as its two uses, so when a word goes wrong, this test tells a fault in the grammar from a fault in the command around it. It expects `kAmount` and the exact value for a word that is taken, and `kNotAnAmount` for one that is refused. It does not look at the amount after a refusal, because the declaration promises nothing about it.

With `Money` counted in ten-thousandths, ".1234" must give 1234 and "-.0625" must give -625, while "5.5" gives 55000 as the plain case with digits on both sides. "-5.", "." and "-." must all be refused. With the present table none of these six words is tried, so a regression in any of them would pass these tests unnoticed.

@@ -21,7 +21,13 @@
 const std::vector<AmountWordCase> kCases = {
     {".5", true, 5000},
     {"-.5", true, -5000},
+    {"5.5", true, 55000},
+    {".1234", true, 1234},  // as many decimals as a word may have
+    {"-.0625", true, -625},
     {"5.", false, 0},
+    {"-5.", false, 0},
+    {".", false, 0},  // no digit at all: refused, not read as 0
+    {"-.", false, 0},
 };
 
 /// Runs args in a fresh data directory with the categories of year; for a
@@ -47,6 +53,19 @@
 
 }  // namespace
 
+// The grammar by itself: tells a word that ReadAmountWord gets wrong from one
+// that a command gets wrong.
+TEST(AmountWord, TheGrammarTakesAPointFirstAndRefusesAPointLast) {
+  for (const AmountWordCase& c : kCases) {
+    Money amount = 0;
+    const AmountWord read = ReadAmountWord(c.word, &amount);
+    EXPECT_EQ(read, c.taken ? AmountWord::kAmount : AmountWord::kNotAnAmount) << c.word;
+    if (c.taken) {
+      EXPECT_EQ(amount, c.amount) << c.word;
+    }
+  }
+}
+
 TEST(AmountWord, AddTakesAPointFirstAndRefusesAPointLast) {
   for (const AmountWordCase& c : kCases)
     ExpectAmountRead(c, "1996", {}, {"add", "--date", "1996-03-15", "--code", "FD", "--amount=" + c.word}, 2,
